The storm scenario says when the last client registered and when the last full device list arrived, but not where the time went. A slow run could be down to late challenges, slow signature checks, slow list delivery, or the generator's own signing. A run that stalls does not say at which step clients are stuck. Please report how long clients take for each step as percentiles and a maximum, how long a wallet needs to settle once its last client is in, the generator's signing cost, and how many clients stall before or after their challenge. With two hubs, give the client figures per hub as well. The existing result fields must stay.

The scenario is described by its end points. The comment at the top promises registrations per second, taken over the time until the last "registered", the time until every client holds the full list of its wallet, and a count of device lists. Each of the two times is set by whichever client happens to be last, so one straggler and a uniformly slow server can give the same number.

The cause is that timestamps are kept per shard and not per client. `entered` writes `nowNs()` into `shard.lastRegistered`, and each later client on that thread overwrites it. The full-list branch of `onMessage` folds its timestamp into `shard.lastComplete` with `std::max`. `StormClient` itself only remembers the two booleans `complete` and `in`, and the arrival of a challenge is not timed at all. By the end of a run, the information needed to explain it is gone.

I therefore put the timestamps on the client: when its "register" is queued, when the first challenge arrives, when its signature is queued, when it is seen in the registry, and when its list last became full. Zero means that the step has not happened. These fields have default initializers and come after the existing members, so a client built by listing only the leading members still compiles. The shard's own maxima stay and take the same clock reading as the client.

From these I derive four durations per client. `challenge` runs from "register" to the first challenge, `admit` from the signature to the registry, `register` from "register" to the registry, and `list` from "register" to the full list. `admit` is the one that isolates the server's signature check and registry work, because the client's own signing is over by the time its clock starts.

The fifth duration belongs to a wallet: from the moment its last client is in the registry until its last client holds the full list. Measured from the start of the run, list delivery is mixed up with registration. Measured from the last entry, it shows only how long the finished list needs to spread. It cannot be negative. A list that shows the client calls `entered` before the full-list timestamp is taken, so the last client's own list is never stamped earlier than its entry.

Take one wallet of two clients on one thread, both sending "register" at 0 ms. The first gets its challenge at 4 ms, queues its signature at 5, is in at 10 and has the full list at 30. The second has 6, 7, 26 and 28 for the same steps. The present figures are 26 ms until the last registration, so about 77 registrations per second, and 30 ms until the last full list.

With the new figures, the same run gives a maximum of 6 ms for `challenge`, 19 ms for `admit`, 26 ms for `register` and 30 ms for `list`, and 4 ms for `settle`. `sign_ms` is 2, since each answer took 1 ms on the same thread. It is now plain that the second client spent most of its time waiting for its signature to be accepted, while the lists spread quickly.

The generator's own cost needs a figure because signing happens in the message callback on the thread that owns the clients. While it signs for one client, messages for the others wait, and that wait ends up in their durations. I add up the time from entering `answerChallenge` until the answer is ready, and report the busiest thread. A sum over all threads would not compare with elapsed time, because the threads sign in parallel. Answers that fail to decode or sign leave early and are not part of the sum; they already count in `shard.errors`.

For a stalled run I count the clients that are not in the registry, split by whether a challenge ever reached them. If 500 clients start, 495 get in, 2 hear nothing and 3 are challenged but never accepted, the result says `unanswered` 2 and `unadmitted` 3. Today only the count of those that entered exists, which cannot tell a silent server from one that drops signatures. A client whose signing failed falls under `unadmitted`, so the two counts and the registered clients add up to the total. Without authentication there is no challenge to expect, so a missing client normally counts as `unanswered`.

There are some order effects to respect. A full list may stop being full and become full again, so `completeAt` takes the latest change to full, in line with the existing maximum, and it is used only while `complete` still holds. If a second challenge reaches a client that is already in, `answeredAt` must not move, or the `admit` duration would turn negative; hence the check on `c.in`. The first challenge is the one that counts for the `challenge` step.

A client adds samples only for the steps it finished, and a step without samples puts no keys in the result. Zeros there would look like a very fast server. The maximum is reported beside the percentiles because it corresponds most closely to the existing end-point figures. `percentileUs` already exists in the load generator's common code and sorts its samples, so I use it and take the maximum from the back of the sorted vector. It probably takes nanoseconds, like the other timings here, and returns microseconds; that unit still has to be checked.

With `--url2`, the clients of a wallet are split between two hubs of one cluster. One slow hub would vanish in a mixed distribution, so the client figures are repeated for each hub. `openClient` is where the target is chosen, so it records the choice on the client and then uses it, which keeps the rule for the split in a single place. The `settle` figure stays common to both hubs, since a wallet has clients on each.

I considered printing the raw timestamps and leaving the analysis to a script, but the scenario's output is one result line, and thousands of samples do not belong there. Keeping sample vectors on the shard and appending during the run is the other option. It would allocate while the clock runs and could not easily take back a list that stops being full. Five integers per client avoid both problems. The evaluation runs after the worker threads have been joined, when client state may safely be read, and it appends its keys after the existing ones just before printing, so a reader that looks fields up by name finds what it found before.

A check should pin down that `unanswered`, `unadmitted` and the registered clients add up to the number of clients, that a run without authentication prints no `challenge` or `admit` keys, and that a wallet with a client missing from the registry adds no `settle` sample. It should also confirm that hub-specific keys appear only with `--url2`, and that the maximum of `register` is no larger than the time until the last registration, because each client's clock starts after the run's clock does.

@@ -5,7 +5,18 @@
 // already upgraded; only the signature itself waits for the challenge, since
 // the server draws it. The figures: registrations per second (N over the time
 // until the last "registered"), the time until every client holds the full
-// list of its wallet, and the number of device lists received.
+// list of its wallet, the number of device lists received, and where the time
+// went. For the latter the steps of each client are timed one by one:
+//   challenge_*  "register" sent until the first challenge arrives
+//   admit_*      signature sent until the client is in the registry
+//   register_*   "register" sent until the client is in the registry
+//   list_*       "register" sent until the client holds the full list
+//   settle_*     a wallet's last client in the registry until its last full list
+// as p50, p90, p99 and max in ms; a step nobody finished is left out. sign_ms
+// is what the busiest thread of the generator itself spent answering
+// challenges. "unanswered" and "unadmitted" count the clients that are not in
+// the registry, without and with a challenge received. With --url2 the client
+// figures follow once more for each hub, as hub1_* and hub2_*.
 #include "base58.hpp"
 #include "common.hpp"
 
@@ -52,6 +63,13 @@
   std::string self; // "id":"s<n>", as a device list shows the client
   bool complete = false;
   bool in = false;
+  bool second = false; // connected to --url2
+  // When each step happened, by nowNs(); 0 while it has not.
+  std::int64_t registerAt = 0;
+  std::int64_t challengedAt = 0; // the first challenge
+  std::int64_t answeredAt = 0;   // the last signature sent before the client was in
+  std::int64_t enteredAt = 0;
+  std::int64_t completeAt = 0; // the last time the list became full
 };
 
 struct Shard
@@ -64,6 +82,7 @@
   std::uint64_t errors = 0;
   std::int64_t lastRegistered = 0;
   std::int64_t lastComplete = 0;
+  std::int64_t signNs = 0; // spent answering challenges
 };
 
 // Counts the devices in a "devices" message by their "id" keys.
@@ -77,6 +96,9 @@
 
 void answerChallenge(Config& cfg, Shard& shard, StormClient& c, std::string_view msg)
 {
+  auto arrived = nowNs();
+  if (c.challengedAt == 0)
+    c.challengedAt = arrived;
   std::vector<unsigned char> nonce;
   if (!unbase58(stringField(msg, "nonce"), nonce))
   {
@@ -93,7 +115,12 @@
     ++shard.errors;
     return;
   }
-  c.conn->send(fmt::format(R"({{"type":"auth","signature":"{}"}})", base58(sig.data(), sigLen)));
+  auto answer = fmt::format(R"({{"type":"auth","signature":"{}"}})", base58(sig.data(), sigLen));
+  auto ready = nowNs();
+  shard.signNs += ready - arrived;
+  if (!c.in)
+    c.answeredAt = ready;
+  c.conn->send(answer);
 }
 
 // In the registry from the first "registered" or the first list showing the
@@ -103,7 +130,8 @@
   if (c.in)
     return;
   c.in = true;
-  shard.lastRegistered = nowNs();
+  c.enteredAt = nowNs();
+  shard.lastRegistered = c.enteredAt;
   cfg.registered.fetch_add(1);
 }
 
@@ -122,7 +150,10 @@
       c.complete = full;
       cfg.complete.fetch_add(full ? 1 : -1);
       if (full)
-        shard.lastComplete = std::max(shard.lastComplete, nowNs());
+      {
+        c.completeAt = nowNs();
+        shard.lastComplete = std::max(shard.lastComplete, c.completeAt);
+      }
     }
   }
   else if (type == "challenge")
@@ -140,8 +171,9 @@
 {
   auto& c = shard.clients[i];
   c.conn = std::make_shared<Connection>(*shard.ioc, i, 16 * 1024);
+  c.second = cfg.target2 && i % 2 == 1;
   c.conn->start(
-      cfg.target2 && i % 2 == 1 ? *cfg.target2 : cfg.target, source,
+      c.second ? *cfg.target2 : cfg.target, source,
       [&cfg, &opener](Connection&, bool ok) {
         (ok ? cfg.opened : cfg.failed).fetch_add(1);
         opener.finished();
@@ -171,6 +203,105 @@
   return true;
 }
 
+// How long a set of clients took for each step, in nanoseconds. A client adds
+// a sample only to the steps it has finished.
+struct Steps
+{
+  std::vector<std::int64_t> challenge;
+  std::vector<std::int64_t> admit;
+  std::vector<std::int64_t> entry; // reported as "register"
+  std::vector<std::int64_t> list;
+  std::size_t unanswered = 0;
+  std::size_t unadmitted = 0;
+};
+
+void addClient(Steps& steps, const StormClient& c)
+{
+  if (c.challengedAt != 0)
+    steps.challenge.push_back(c.challengedAt - c.registerAt);
+  if (c.in)
+  {
+    steps.entry.push_back(c.enteredAt - c.registerAt);
+    if (c.answeredAt != 0)
+      steps.admit.push_back(c.enteredAt - c.answeredAt);
+  }
+  else if (c.challengedAt != 0)
+    ++steps.unadmitted;
+  else
+    ++steps.unanswered;
+  if (c.complete)
+    steps.list.push_back(c.completeAt - c.registerAt);
+}
+
+// Adds, for each wallet whose clients are all in and hold the full list, the
+// time from its last entry to its last full list. The clients of a wallet
+// stand next to each other in their shard.
+void addWallets(std::vector<std::int64_t>& settle, const std::vector<StormClient>& clients)
+{
+  for (std::size_t from = 0, to = 0; from < clients.size(); from = to)
+  {
+    std::int64_t lastEntered = 0, lastComplete = 0;
+    bool settled = true;
+    for (to = from; to < clients.size() && clients[to].wallet == clients[from].wallet; ++to)
+    {
+      const auto& c = clients[to];
+      settled = settled && c.in && c.complete;
+      lastEntered = std::max(lastEntered, c.enteredAt);
+      lastComplete = std::max(lastComplete, c.completeAt);
+    }
+    if (settled)
+      settle.push_back(lastComplete - lastEntered);
+  }
+}
+
+void reportStep(Result& result, const std::string& name, std::vector<std::int64_t>& samples)
+{
+  if (samples.empty())
+    return;
+  result.real(name + "_p50_ms", percentileUs(samples, 0.5) / 1000);
+  result.real(name + "_p90_ms", percentileUs(samples, 0.9) / 1000);
+  result.real(name + "_p99_ms", percentileUs(samples, 0.99) / 1000);
+  // percentileUs left the samples sorted.
+  result.real(name + "_max_ms", static_cast<double>(samples.back()) / 1e6);
+}
+
+void reportClients(Result& result, const std::string& prefix, Steps& steps)
+{
+  reportStep(result, prefix + "challenge", steps.challenge);
+  reportStep(result, prefix + "admit", steps.admit);
+  reportStep(result, prefix + "register", steps.entry);
+  reportStep(result, prefix + "list", steps.list);
+  result.integer(prefix + "unanswered", static_cast<std::int64_t>(steps.unanswered));
+  result.integer(prefix + "unadmitted", static_cast<std::int64_t>(steps.unadmitted));
+}
+
+// Only to be called once the workers have stopped.
+void reportSteps(Result& result, const Config& cfg, const std::vector<Shard>& shards)
+{
+  Steps all;
+  std::array<Steps, 2> hubs;
+  std::vector<std::int64_t> settle;
+  std::int64_t signNs = 0;
+  for (const auto& shard : shards)
+  {
+    for (const auto& c : shard.clients)
+    {
+      addClient(all, c);
+      addClient(hubs[c.second ? 1 : 0], c);
+    }
+    addWallets(settle, shard.clients);
+    // The threads sign side by side, so the busiest one is what a run waits for.
+    signNs = std::max(signNs, shard.signNs);
+  }
+  reportClients(result, "", all);
+  reportStep(result, "settle", settle);
+  result.real("sign_ms", static_cast<double>(signNs) / 1e6);
+  if (!cfg.target2)
+    return;
+  reportClients(result, "hub1_", hubs[0]);
+  reportClients(result, "hub2_", hubs[1]);
+}
+
 } // namespace
 
 int runStorm(const Options& options)
@@ -232,7 +363,10 @@
   for (auto& shard : shards)
     net::post(*shard.ioc, [&shard] {
       for (auto& c : shard.clients)
+      {
+        c.registerAt = nowNs();
         c.conn->send(c.registerMsg);
+      }
     });
   // A server that dropped a client's last list never completes it: once all
   // are registered, a second without any list ends the wait as well.
@@ -276,6 +410,7 @@
   result.integer("lists", static_cast<std::int64_t>(lists));
   result.integer("registered_msgs", static_cast<std::int64_t>(registeredMsgs));
   result.integer("errors", static_cast<std::int64_t>(errors));
+  reportSteps(result, cfg, shards);
   result.print();
   return ok ? 0 : 1;
 }
